With the keyboard, the date wheels can only be turned one row per key press. Reaching a year decades back, or a minute on the far side of the hour, therefore takes dozens of presses. Page Up and Page Down should turn the current column by a larger step that suits its field: ten years, three months, seven days, six hours or ten minutes. The arrow keys should keep working as they do.

In `keyPressEvent`, `Qt::Key_Down` calls `turn(currentColumn_, 1)`, so one press moves the current column by one row. Page Up and Page Down have no case of their own, so they presumably end up in the widget's default handling and turn nothing. That is slow for distant values. The personal information screen opens its picker at the current date when nothing valid is stored, so a user there may have to go back several decades. From 2026 to 1985 is 41 single-row presses in the year column.

The step has to depend on the column. A single number for all of them would fit badly: ten rows suit years and minutes, but in the month column ten rows down land where two rows up do. `kNeighbourRows` is the other obvious candidate, since it is how far a click can reach, but two rows per press would barely help. I prefer strides that people already count in: 10 years, 3 months, 7 days, 6 hours and 10 minutes. They go into a small helper beside `weightOf`, which already maps a column to a number in the same way. The helper uses a `switch` over all five columns, with a final `return 1` that no existing column reaches.

Both keys go through the same `turn` call as the arrow keys, with the sign as the direction: Page Up is negative like Up, and Page Down is positive like Down. From 2026, four Page Up presses give 1986 and one Up gives 1985, so five presses replace 41. In the minute column, Page Down at 05 gives 15, where today the key leaves 05 in place. Because the minutes go round within the hour, Page Down at 55 gives 05 and leaves the hour alone. Each step is also smaller than the range of its column, even for the days of a 28-day February, so a page does not come round to the value it started from.

The minimum needs no separate handling here, because the model turns a date below it back to the minimum, and a page step is just a larger number of rows. At the ends of the year range, a step that would go past the first or last year is refused by the model and the year stays. That is acceptable, since single rows still reach the end. One effect outside the widget is that focused wheels now consume Page Up and Page Down, so a scrolling parent probably no longer receives them while the wheels have focus.

The comment at the top names the inputs that turn the model, so it has to mention the new keys. A test should send Page Up and Page Down with each column current and check the resulting field. It should also cover a day or minute that goes round without moving the larger field, and a Page Up that would pass the minimum and must stop at it.

@@ -3,8 +3,9 @@
  * DateWheelModel holds the value, the mode and an optional minimum. It turns one column by a
  * number of rows with wrap-around, and raises any value below the minimum up to it. DateWheels
  * draws each column with its neighbouring rows, and turns the model on clicks, mouse-wheel notches
- * and arrow keys. Each widget setter records the old value, changes the model, and goes through
- * changed(), which repaints and emits dateTimeChanged only when the value moved.
+ * and arrow keys, and in larger strides on Page Up and Page Down. Each widget setter records the
+ * old value, changes the model, and goes through changed(), which repaints and emits
+ * dateTimeChanged only when the value moved.
  */
 #include "Platform/Qt/UIKit/DateWheels.h"
 
@@ -37,6 +38,25 @@
 // The year column gets three shares and each other column two; in Date mode that makes seven
 // shares in all.
 int weightOf(DateWheelModel::Column column) { return column == DateWheelModel::Column::Year ? 3 : 2; }
+
+// The rows Page Up and Page Down turn a column by: a decade, a quarter, a week, a quarter of a day
+// or ten minutes. Each is smaller than its column's range, so a page does not come round to the
+// value it started from.
+int pageRowsOf(DateWheelModel::Column column) {
+    switch (column) {
+    case DateWheelModel::Column::Year:
+        return 10;
+    case DateWheelModel::Column::Month:
+        return 3;
+    case DateWheelModel::Column::Day:
+        return 7;
+    case DateWheelModel::Column::Hour:
+        return 6;
+    case DateWheelModel::Column::Minute:
+        return 10;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -391,6 +411,13 @@
     case Qt::Key_Down:
         turn(currentColumn_, 1);
         return;
+    // The page keys go the same way as Up and Down, by the column's own stride.
+    case Qt::Key_PageUp:
+        turn(currentColumn_, -pageRowsOf(model_.columns()[currentColumn_]));
+        return;
+    case Qt::Key_PageDown:
+        turn(currentColumn_, pageRowsOf(model_.columns()[currentColumn_]));
+        return;
     case Qt::Key_Left:
         // Adding count before the modulo keeps the index positive, so Left from column 0 wraps to
         // the last column.
